The number tests say little about what happens at the ends of each range. For 32-bit whole numbers only the upper end is tested. For 64-bit ones the checks use a twenty-digit text far beyond the range, not its exact ends. The text written for a double is compared with a literal but is never read back. Please cover the lowest and highest whole numbers that fit, with the first values beyond them, for both strict and lenient reading. Also check that written doubles, including very large and very small ones, read back unchanged. Tables and database fields share this reading, so a slip there would corrupt stored values.

The existing 32-bit checks look only upwards. ParseInt32 must accept 2147483647 and refuse both 2147483648 and 99999999999, and Int32InText gets the same pair around the upper end. No negative number appears in those checks, although a signed range has two ends and the lower one is where mistakes are easier to make. The 64-bit range is worse off in the table of stored numbers, because its one overflow row is twenty nines, which is roughly ten times the largest value that fits.

Two plausible slips would get through. A reader that parses 64 bits and then compares only with the upper 32-bit bound before narrowing passes every ParseInt32 check that exists here. Given "-2147483649", it would return 2147483647 after the usual wrap, where an empty optional is due. A reader that collects the digits as a positive 64-bit value and applies the minus afterwards would refuse "-9223372036854775808", which does fit, because 9223372036854775808 does not. I have no sign that the current functions do either of these things; the point is that the tests would not notice if they did.

The contract is clear enough to write expectations from. The header promises that a number which does not fit gives nullopt, and that the lenient functions ignore blanks at the ends and take one sign. It also says that the lenient reading is shared by the in-memory tables, the database fields and the ODBC layer, so a wrong value at a boundary would spread widely. All the new expectations follow from that contract, so the tests should pass without any change to the readers.

For the strict functions I want a separate test named WholeNumbersAtTheirLimits. It accepts the highest and lowest 64-bit values and refuses their outer neighbours, then does the same for the lower end of 32 bits. I also add refused values chosen for their low bits: 18446744073709551617 is 2^64 + 1, 4294967297 is 2^32 + 1, and -4294967295 is 1 - 2^32. Each of them would look like a harmless 1 if it were truncated. The existing 99999999999 also overflows 32 bits, but an accidental 1 makes the kind of failure easier to recognise.

The lenient 64-bit limits belong in the existing table and not in a test of their own, because each row states the whole and the decimal reading side by side, and here the two differ in an instructive way. For "9223372036854775808" the whole reading is empty while the decimal one is exactly 2^63. For "+9223372036854775807" the whole reading is the maximum, but the decimal one is again 2^63, since that is the nearest double. The negative pair behaves the same way with the sign reversed. I write the expected doubles as 9223372036854775808.0, so that the rounding is visible in the row and not hidden in a conversion.

The table also has "1e999" as too large for a double, but no negative counterpart and no value that only just fits. I add "-1e999", which must be refused, and "1.7976931348623157e308", which must give the largest finite double. The second one matters because a reader that is too eager to report overflow would still pass the 1e999 row.

Int32InText has its own signature, so the table loop, which calls WholeNumberInText and DecimalNumberInText, does not exercise it. I give it the lowest 32-bit value surrounded by a tab and a line ending, and a short list of refused texts: two out of range, a decimal, an exponent, a doubled sign, a lone plus, an empty text and blanks. The list repeats some table rows on purpose, because the header says the 32-bit form follows the same rules.

The checks on ShortestNumberText compare its output with literals such as "0.30000000000000004" and "1e+20". The comment there speaks of reading back the same value, yet no check reads anything back. A loop that passes each text to DecimalNumberInText and compares the result with the original double tests that property directly, and it does not fix the spelling of more values than necessary. I include a third, 1e-7, the smallest normal double, the maximum and the lowest value. I leave out subnormal values, since the header does not mention how they are treated, and infinities, since "inf" is not a number to these readers.

The integer limits are needed in several tests, so I name them once as constants at the top of the anonymous namespace; the tests further down the same source file can still use them. They come from std::numeric_limits, which also avoids writing the lowest 64-bit value as a literal, where the minus is applied to a number that does not fit. That calls for the limits header, and I include cstdint and string directly as well, because the tests name types from both.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 
 TEST(Numbers, WholeNumbersSpelledExactly) {
   EXPECT_EQ(env::ParseWholeNumber("42"), 42);
@@ -24,6 +31,22 @@
   EXPECT_EQ(env::ParseInt32("2147483647"), 2147483647);
   EXPECT_FALSE(env::ParseInt32("2147483648").has_value());
   EXPECT_FALSE(env::ParseInt32("99999999999").has_value());
+}
+
+// The last values that fit and the first that do not. A value out of range is neither clamped nor
+// cut to its low bits.
+TEST(Numbers, WholeNumbersAtTheirLimits) {
+  EXPECT_EQ(env::ParseWholeNumber("9223372036854775807"), kMaxInt64);
+  EXPECT_EQ(env::ParseWholeNumber("-9223372036854775808"), kMinInt64);
+  // Cut to 64 bits, the last entry would pass for 1.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551617"}) {
+    EXPECT_FALSE(env::ParseWholeNumber(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(env::ParseInt32("-2147483648"), kMinInt32);
+  // Cut to 32 bits, the last two would both pass for 1.
+  for (const char* bad : {"-2147483649", "4294967297", "-4294967295"}) {
+    EXPECT_FALSE(env::ParseInt32(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
@@ -62,6 +85,15 @@
       {"1.234,5", std::nullopt, std::nullopt},
       {"99999999999999999999", std::nullopt, 1e20},
       {"1e999", std::nullopt, std::nullopt},
+      {"-1e999", std::nullopt, std::nullopt},
+      // The largest double still fits.
+      {"1.7976931348623157e308", std::nullopt, std::numeric_limits<double>::max()},
+      // The ends of 64 bits and one past each. The nearest double is 2^63 in size every time, so
+      // the decimal reading does not tell the neighbours apart.
+      {"+9223372036854775807", kMaxInt64, 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {" -9223372036854775808 ", kMinInt64, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(env::WholeNumberInText(c.text), c.whole) << "'" << c.text << "'";
@@ -69,6 +101,11 @@
   }
   EXPECT_EQ(env::Int32InText(" +2147483647 "), 2147483647);
   EXPECT_FALSE(env::Int32InText("2147483648").has_value());
+  EXPECT_EQ(env::Int32InText("\t-2147483648\r\n"), kMinInt32);
+  // Out of range first, then texts that are no whole number at any width.
+  for (const char* bad : {"-2147483649", "+4294967297", "2,5", "1e3", "+-5", "+", "", "  "}) {
+    EXPECT_FALSE(env::Int32InText(bad).has_value()) << "'" << bad << "'";
+  }
 }
 
 TEST(Numbers, ShortestTextReadsBack) {
@@ -78,4 +115,13 @@
   // same value.
   EXPECT_EQ(env::ShortestNumberText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(env::ShortestNumberText(1e20), "1e+20");
+  // Each text goes back through the reader and must give the very same double. Limits::min() is the
+  // smallest normal double, not the most negative one.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,  0.1,  0.1 + 0.2,     1.0 / 3,       -2.25,
+                           1e-7, 1e20, Limits::min(), Limits::max(), Limits::lowest()};
+  for (const double value : values) {
+    const std::string text = env::ShortestNumberText(value);
+    EXPECT_EQ(env::DecimalNumberInText(text), value) << "'" << text << "'";
+  }
 }
